The three startup failures in run_program each spell out the same "lqg: " line on stderr and the exit that follows. Have that reporting defined in one place, so the format cannot drift between them. Messages and exit codes must stay as they are.

run_program can give up in three places: when host::parse_options rejects the command line, when host::create returns no host, and when host::open_printer fills in why_not. Each place calls std::fprintf with the "lqg: " prefix and a trailing newline, then calls std::exit. Only the message and the exit code differ: the first and third use 2, the second uses 1. A change to the prefix or the stream has to be made three times, and the steps of the setup are harder to follow between the blocks.

I want one small function in the anonymous namespace that takes the exit code and the message, prints the line and exits. The code has to be a parameter, because a host that cannot be created must still end with 1 while the other two end with 2. I mark the function [[noreturn]], so that the compiler and the reader both know that nothing after a failed check runs, just as with the direct std::exit calls. The --help branch stays separate: it writes usage to stdout and exits with 0, so it is not a failure.

The printer case is the one that needs care, because its format string has "--printer: " between the prefix and the reason. The caller can put that text in front of why_not, which keeps the shared function free of a special case. If why_not is "no such printer", the present code prints "lqg: --printer: no such printer" and exits with 2, and the new code builds "--printer: no such printer" and gives the same line and code. If host::create sets error to "cannot read script", both versions print "lqg: cannot read script" and exit with 1.

The order of the checks does not move, and printer::attach still runs before why_not is examined. A test should pin down the complete stderr line and the exit status for each of the three failures, above all the difference between 1 and 2, since a swapped code is the likeliest slip here.

@@ -33,25 +33,26 @@
 // on to a reference to it.
 std::unique_ptr<host::Host> g_host;
 
+// Ends the process before the program has started: one line on the error output, then exit code
+// `code`.
+[[noreturn]] void fail_startup(int code, const std::string& message) {
+  std::fprintf(stderr, "lqg: %s\n", message.c_str());
+  std::exit(code);
+}
+
 }  // namespace
 
 void run_program(int argc, char** argv, ProgramMain program) {
   host::Options options;
   std::vector<std::string> args;
   std::string error;
-  if (!host::parse_options(argc, argv, options, args, &error)) {
-    std::fprintf(stderr, "lqg: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!host::parse_options(argc, argv, options, args, &error)) fail_startup(2, error);
   if (options.help) {
     std::fputs(host::usage(argc > 0 ? argv[0] : "").c_str(), stdout);
     std::exit(0);
   }
   g_host = host::create(options, &error);
-  if (!g_host) {
-    std::fprintf(stderr, "lqg: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!g_host) fail_startup(1, error);
   dos::ProcessInfo info;
   info.program_path = host::files::executable_path(argc > 0 ? argv[0] : nullptr);
   info.arguments = std::move(args);
@@ -74,10 +75,7 @@
   printer::attach(host::open_printer(options.printer, &why_not));
   // Any reason set here is fatal, even though attach has already been called with the returned
   // printer.
-  if (!why_not.empty()) {
-    std::fprintf(stderr, "lqg: --printer: %s\n", why_not.c_str());
-    std::exit(2);
-  }
+  if (!why_not.empty()) fail_startup(2, "--printer: " + why_not);
   info.free_kilobytes = options.dos_memory_kb;
   dos::set_process_info(std::move(info));
   opl::set_present(options.opl);
